When glKOV runs twice at the same time, both programs use the same recovery files. The second start offers to restore work that is still open in the first, and answering No deletes the first program's protection. A save or close in either one does the same.

Programs running side by side should each have their own crash recovery, as long as the settings folder is writable. A start should offer only work left by a program that is no longer running. If several programs crashed, later starts should offer the remaining recoveries, one per start. A single program should keep its present recovery location.

`RecoveryFolder` returns the folder of the user's settings file and nothing else. That path is the same for every program the user starts, so two running programs read, write and remove the same pair of recovery files. Nothing in the recovery code asks whether the files it finds belong to a program that is still alive.

The consequences follow from the callers. `OfferRecovery` runs at the first show, calls `FindRecovery` on the shared folder, and asks its question whenever something is there. If the first program has unsaved work on disk, the second one offers it as if a crash had happened. Answering No reaches `RemoveRecovery(folder)`, which deletes the files protecting the first program. `DropRecovery` does the same after a save or a close, because it also removes whatever lies in the shared folder.

The missing piece is ownership, so each running program needs a folder that it holds for as long as it runs. `QLockFile` fits this well. It creates the lock atomically, and it records the process that holds it, so a lock left by a crashed process on the same machine is recognised as stale. I set the stale time to 0, because a program may stay open for days and the age of its lock must not count against it. With that setting, only a dead owner makes the lock free again.

The simplest design would let the second program switch recovery off when it fails to get the lock. That stops the interference, but it leaves the second program's unsaved work without any protection. I prefer numbered places. The first one is the settings folder itself, and further ones are subfolders named `glKOV-recovery-2`, `glKOV-recovery-3` and so on. A single program therefore keeps its files exactly where they are today, and a recovery already on disk is still found after an upgrade.

The order of choice matters as much as the lock. If a program simply took the first free place, a recovery left in the second place would be offered only when two programs happened to run together again. `ClaimRecoveryPlace` therefore remembers the first free place as a spare and keeps looking through the numbered folders that exist. It takes a free place that holds a recovery in preference to the spare. The search ends at the first missing folder once a spare is held, so an ordinary start creates no extra subfolders.

Take a settings folder of `/home/u/.config/glKOV`, with one program running and its unsaved work written there. At present a second program gets `/home/u/.config/glKOV` from `RecoveryFolder`, finds the recovery and asks about it. With the new lines the lock in that folder is held, so the second program moves on to `/home/u/.config/glKOV/glKOV-recovery-2`, creates it and locks it. `FindRecovery` finds nothing there, so `OfferRecovery` returns false without a question.

Now suppose both programs crash with unsaved work. The next start finds the first lock stale, takes the settings folder and offers the recovery in it. Once that work is saved or declined and the program has ended, the following start finds the settings folder free but empty. It keeps that folder as the spare, sees that `glKOV-recovery-2` exists with a recovery in it, and claims that place instead. One question per start keeps `OfferRecovery` as simple as it is, and a short comment there records the rule.

The claim must be made once and then kept. If a program tried again at each write, it could move into the place of a neighbour that had just crashed, and then overwrite or remove the very recovery the user needs. I can keep the claimed places in a static map inside `RecoveryFolder`, keyed by the settings folder. The function stays `const`, the class needs no new member, and several main windows in one process share a place as they do today. The key also matters for GUI tests, which can redirect the settings folder through `GLKOV_CONFIG_DIR` and may use several folders in one process.

Some folders cannot take a lock file, for example a read-only one. `tryLock` then fails with an error other than `LockFailedError`, and trying higher numbers would not help. In that case the function returns the folder without a lock, which is what the program uses today. A recovery that can be read there is still found, and a failed write should still be reported as before. If a spare is already held, such a folder is just skipped.

`WriteRecovery`, `FindRecovery` and `RemoveRecovery` all take the folder as an argument, so the core needs no change, and neither does the format of the recovery files. The visible additions on disk are the lock file and, for programs running in parallel, the numbered subfolders. These subfolders stay behind empty of recoveries after a normal close, and a later parallel start uses them again.

A test can play the other program with a `QLockFile`, provided it holds the lock before the first call of `RecoveryFolder` for that settings folder. It should check that the form then gets the numbered folder, that no question is asked, and that the files in the settings folder survive `DropRecovery`. A second case should put a recovery only into `glKOV-recovery-2`, leave everything unlocked, and expect it to be offered. A third should confirm that a lone program still gets the settings folder itself.

@@ -1,12 +1,18 @@
 // Crash recovery of the main window: the project with unsaved changes is written to a recovery
 // file every two minutes and a few seconds after each burst of undoable edits; the next start
-// after a crash offers it back; a save or a close removes it.
+// after a crash offers it back; a save or a close removes it. Programs running at the same time
+// each keep their recovery in a folder of their own.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -20,6 +26,43 @@
 constexpr int kRecoveryPeriodMs = 2 * 60 * 1000;
 // Quiet time after the last edit of a burst before the recovery is written.
 constexpr int kRecoveryBurstMs = 3000;
+// The folders, beside the user's settings, of the second and further programs running at once.
+constexpr const char* kRecoveryPlaceName = "glKOV-recovery-%1";
+// Held in a recovery folder while its program runs.
+constexpr const char* kRecoveryLockName = "glKOV-recovery.lock";
+
+// The folder of one running program's recovery files and the lock that keeps others out of it.
+struct TRecoveryPlace {
+  QString Folder;
+  std::unique_ptr<QLockFile> Lock;  // empty when no lock file can be made in the folder
+};
+
+// Place 1 is the settings folder itself, the others are numbered folders in it.
+QString RecoveryPlaceFolder(const QString& base, int number) {
+  if (number == 1) return base;
+  return QDir(base).filePath(QString(kRecoveryPlaceName).arg(number));
+}
+
+// Locks a place no running program holds: the first with a recovery left by a crash, else the
+// first free one.
+TRecoveryPlace ClaimRecoveryPlace(const QString& base) {
+  TRecoveryPlace spare;
+  for (int number = 1;; ++number) {
+    const QString folder = RecoveryPlaceFolder(base, number);
+    if (spare.Lock && !QDir(folder).exists()) return spare;
+    QDir().mkpath(folder);
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kRecoveryLockName));
+    // A lock is stale when its program is gone, however long a living one has held it.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+      if (spare.Lock || lock->error() == QLockFile::LockFailedError) continue;
+      // Not held by anyone but not lockable either (a read-only folder): used without a lock.
+      return {folder, nullptr};
+    }
+    if (FindRecovery(folder.toStdString())) return {folder, std::move(lock)};
+    if (!spare.Lock) spare = {folder, std::move(lock)};
+  }
+}
 
 // Warnings while restoring go to the error box.
 class TRecoveryCallbacks : public UiCallbacks {
@@ -37,7 +80,13 @@
 }  // namespace
 
 QString TMainForm::RecoveryFolder() const {
-  return QFileInfo(UserSettingsFileName()).absolutePath();
+  // Claimed once and kept until the program ends: claiming again later could take the place of a
+  // program that has just crashed, and lose its recovery.
+  static std::map<QString, TRecoveryPlace> places;
+  const QString base = QFileInfo(UserSettingsFileName()).absolutePath();
+  auto place = places.find(base);
+  if (place == places.end()) place = places.emplace(base, ClaimRecoveryPlace(base)).first;
+  return place->second.Folder;
 }
 
 void TMainForm::StartRecovery() {
@@ -70,11 +119,13 @@
 void TMainForm::DropRecovery() {
   if (!recoveryArmed_) return;
   if (recoveryBurst_) recoveryBurst_->stop();
+  // Only this program's place; another running program keeps its recovery.
   RemoveRecovery(RecoveryFolder().toStdString());
 }
 
 bool TMainForm::OfferRecovery() {
   const std::string folder = RecoveryFolder().toStdString();
+  // One offer per start: a recovery left in another place waits for a later start.
   const auto info = FindRecovery(folder);
   if (!info) return false;
   if (!dialogs_.AskYesNo(this, QString::fromStdString(RecoveryQuestion(*info)), "Comfirmation")) {
